layout_viewer accepts a LAYOUT-ID that is not a proper number: "128x" passes as 128 and "abc" as 0, so a typing mistake can show the wrong layout. Anything but a whole decimal number from 1 to 65535 should be refused before the module loads, with a stderr message and exit status 2.

The layout id goes straight from argv[2] through std::atoi into PIDMWinExpressDialog. std::atoi stops at the first character that is not a digit and has no way to report it, so a mistyped argument becomes some other id. By then the module is loaded and the window classes are registered, although the mistake was already there when main checked argc. The viewer exists so that people can look at a particular layout, so quietly opening a different one is worse than refusing.

I parse with std::strtol, because its end pointer shows whether the whole text was consumed, and <cstdlib> is already included. The check belongs right after the argument count check. It also returns 2, since both are mistakes on the command line, but it gets its own message that quotes the bad argument; the usage line alone would not say which argument is wrong. Checking only for a zero result from std::atoi would be shorter, but it would still let "128x" through.

The range follows from what the id is: PIDMWinExpressDialog looks up a layout resource by id, and Windows integer resource ids are 16 bits wide with 0 not usable. A larger value such as 65664 is probably cut to 128 in the resource lookup, which would again show the wrong layout. The range also covers two cases without extra code: empty text parses as 0, and a number too big for long comes back as LONG_MAX or LONG_MIN. Leading spaces and a plus sign remain accepted, as std::atoi accepts them too.

Today "128x" asks for layout 128 and "abc" asks for layout 0; afterwards both print the message and end with status 2, while "128" still asks for layout 128. A test should pin down "128x", "abc", an empty argument, "0", "-5" and "65536" as refused with status 2, even with a module path that does not exist, because the id is checked before LoadLibraryA. It should also confirm that a valid id still reaches the dialog. A caller that passes 0 or a negative id now gets status 2 with this message.

@@ -112,11 +112,28 @@
     }
 }
 
+// The layout id that the text spells, or 0 when the text is not a whole decimal number within
+// the range of integer resource ids, 1 to 65535.
+int ParseLayoutId(const char* text) {
+    char* end = nullptr;
+    // Empty text gives 0 and an overflow LONG_MIN or LONG_MAX: the range check refuses them too.
+    const long id = std::strtol(text, &end, 10);
+    if (*end != '\0' || id < 1 || id > 65535) {
+        return 0;
+    }
+    return int(id);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: layout_viewer MODULE LAYOUT-ID READY-FILE\n");
+        return 2;
+    }
+    const int layoutId = ParseLayoutId(argv[2]);
+    if (layoutId == 0) {
+        std::fprintf(stderr, "layout_viewer: LAYOUT-ID must be 1 to 65535, not \"%s\"\n", argv[2]);
         return 2;
     }
     viewer.readyFile = argv[3];
@@ -134,7 +151,7 @@
         return 1;
     }
     int status = 0;
-    const void* dialogTemplate = PIDMWinExpressDialog(module, std::atoi(argv[2]));
+    const void* dialogTemplate = PIDMWinExpressDialog(module, layoutId);
     HWND dialog =
         dialogTemplate == nullptr
             ? nullptr
